The tests of the generated sounds take each sound and music track through a WAV file and back, but they look only at the format fields, the byte counts, the track length and a track's first sample. A file with swapped bytes, half the loudness or a missing sample could still pass. The tests should also confirm that the file holds the audio it was made from: as many samples, in the same order, at the same level and with the same sign. This should cover the sounds loaded by name, both music tracks and some simple known signals. Failures should name the sound or track.

The first test synthesises each needed name, passes the result through `parsed` and then checks `channels`, `bits`, `rate` and that `read` equals `announced`. These are all statements about the header and the byte counts. The float vector that went into the file is a temporary inside the call, so nothing can be compared with it afterwards. The music test is similar: it derives a length in seconds from the byte count and checks that the first sample is 0.

That leaves room for a broken writer. Suppose `wav_of` stored the high byte of each sample first. The header would still be right, the data chunk would have the right size, and a first sample of 0 would stay 0, because swapping two zero bytes changes nothing. The same holds for a writer that halves the level, since zero times any scale is zero. The program would then play noise or faint sound while these tests stay green.

I want one helper that takes the parsed file, the samples it came from and a name. It first requires the data to be two bytes per sample, and then compares each stored value, divided by 32767, with the sample that went in. The count check is an `ASSERT_EQ`, because `sample_at` may only be called with an index below half the byte count. In a helper that returns void this is allowed, and it leaves only the helper, so the loop over the names goes on to the next sound.

The tolerance needs some thought. The header of the generator promises mono 16-bit samples in -1..1, but it does not state the exact scale or the rounding. Demanding exact equality with `samples[i] * 32767` would turn an unstated detail into a requirement. I therefore allow a difference below 0.03, which accepts any sensible full scale and rounding but is still far smaller than the errors I care about. Before the comparison I limit the expected value to -1..1, because that is the range the writer is declared to take. A synthesised peak slightly above 1 is then compared with full scale, which is what a limiting writer would store.

Take the sample 0.5, stored as 0x4000 by a correct writer that rounds up. It reads back as 16384, which is about 0.50002 after the division, so it passes easily. With the bytes swapped it reads back as 0x0040, which is 64 or about 0.002, and the difference of roughly 0.498 fails the new check. Under the present checks both files give the same result, because neither the format fields nor the byte counts differ.

A sound has tens of thousands of samples, so an expectation on each one could bury the output of a failed run. The helper instead keeps the largest difference and its index and makes a single expectation at the end. The message then gives the name and the position of the worst sample, which is enough to start looking.

Real sounds alone are not a sharp enough input. Where a sound changes slowly, neighbouring samples may lie closer together than 0.03, and a shift by one sample could pass. I therefore add a short signal whose values jump by at least 0.25 from one sample to the next, with both signs and both ends of the range in it. Any shift or lost sign in that signal exceeds the margin at once.

The margin also hides a loss of resolution. A writer that dropped the low byte would be off by at most 255 counts, or about 0.008, and would pass. For this I add a ramp from -1 to 1 in steps of 0.001 and require each stored value to be greater than the one before. At full scale a step is about 33 counts, so a correct writer always increases, whereas one that keeps only the high byte repeats values and fails. The ramp test asserts the size itself before its loop, because a failed assertion inside the helper does not stop the caller.

In the music test the loop runs over a bare list of two vectors, so a failed expectation cannot say which track it concerns. I pair each track with a short label and pass that label to the helper and to the existing expectations. The limits of 5 and 30 seconds and the check of the first sample stay as they are. I use `std::pair` with `first` and `second`, since a structured binding would need C++17 and I have no reason to depend on that here.

The helper uses `std::min` and `std::max`, and the new code names `std::vector` and `std::pair` directly, so I include `<algorithm>`, `<utility>` and `<vector>` explicitly. The comment at the top of the file describes what the tests cover, and it should mention the file contents as well. Nothing outside the tests has to change, because `wav_of`, `wav_parse` and the synthesis functions are used just as they are declared.

@@ -1,11 +1,14 @@
 // The generated sounds and music as the program reads them: every name the
 // scene and the vehicles load, in the format the sound buffers take, loops
-// that join without a click.
+// that join without a click, and files that hold the samples they are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/wav.h"
 #include "tools/datagen/sample_sounds.h"
@@ -28,6 +31,26 @@
   return static_cast<int16_t>(w.samples[2 * i] | (w.samples[2 * i + 1] << 8));
 }
 
+// Expects the file to hold the samples it was made from: as many, and each within 0.03 of what
+// went in. The margin leaves the writer its choice of full scale and rounding. wav_of takes samples
+// in -1..1, so anything beyond is compared as if limited to that range.
+void expect_holds(const wav_data& w, const std::vector<float>& samples, const std::string& name) {
+  // A wrong count ends the comparison here, as sample_at must not read past the data.
+  ASSERT_EQ(w.samples.size(), 2 * samples.size()) << name;
+  // Only the worst sample is reported, not one failure for each of many thousands.
+  float worst = 0;
+  size_t worst_at = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float wanted = std::max(-1.0f, std::min(1.0f, samples[i]));
+    const float off = std::fabs(static_cast<float>(sample_at(w, i)) / 32767.0f - wanted);
+    if (off > worst) {
+      worst = off;
+      worst_at = i;
+    }
+  }
+  EXPECT_LT(worst, 0.03f) << name << " differs most at sample " << worst_at;
+}
+
 TEST(generated_sounds, every_loaded_name_is_made_mono_16_bit_at_22050_hz) {
   std::set<std::string> made;
   for (const sample_sound_name& s : sample_sound_names()) made.insert(s.name);
@@ -45,12 +68,31 @@
     // The name must be in the generator's list as well as accepted by synthesize_sound, and a
     // failure here still lets the remaining names be checked.
     EXPECT_TRUE(made.count(name)) << name;
-    const wav_data w = parsed(synthesize_sound(name));
+    const std::vector<float> v = synthesize_sound(name);
+    const wav_data w = parsed(v);
     EXPECT_EQ(w.format.channels, 1) << name;
     EXPECT_EQ(w.format.bits, 16) << name;
     EXPECT_EQ(w.format.rate, 22050u) << name;
     EXPECT_EQ(w.read, w.announced) << name;
+    expect_holds(w, v, name);
   }
+}
+
+TEST(generated_sounds, a_file_holds_known_samples_in_order_and_with_their_signs) {
+  // Neighbours differ by far more than the margin of expect_holds, so a shift by one sample shows.
+  const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f, 0.0f};
+  expect_holds(parsed(samples), samples, "known samples");
+}
+
+TEST(generated_sounds, a_file_keeps_steps_finer_than_eight_bits) {
+  // A step of 0.001 is about 33 of the 16-bit values. With the low byte lost, neighbours would
+  // come out equal.
+  std::vector<float> ramp;
+  for (int i = -1000; i <= 1000; ++i) ramp.push_back(static_cast<float>(i) / 1000.0f);
+  const wav_data w = parsed(ramp);
+  expect_holds(w, ramp, "ramp");
+  ASSERT_EQ(w.samples.size(), 2 * ramp.size());
+  for (size_t i = 1; i < ramp.size(); ++i) ASSERT_LT(sample_at(w, i - 1), sample_at(w, i)) << i;
 }
 
 TEST(generated_sounds, loops_join_without_a_click_and_last_a_second_or_two) {
@@ -93,14 +135,17 @@
 }
 
 TEST(generated_sounds, the_music_tracks_are_wav_data_of_some_seconds) {
-  for (const auto& track : {compose_intro(), compose_waltz()}) {
-    const wav_data w = parsed(track);
+  const std::pair<const char*, std::vector<float>> tracks[] = {{"intro", compose_intro()},
+                                                               {"waltz", compose_waltz()}};
+  for (const auto& track : tracks) {
+    const wav_data w = parsed(track.second);
+    expect_holds(w, track.second, track.first);
     // The size counts bytes, so halving it gives 16-bit samples: 220500 bytes are 110250 samples,
     // or 5 seconds in mono.
     const float seconds = static_cast<float>(w.samples.size()) / 2.0f / 22050.0f;
-    EXPECT_GT(seconds, 5.0f);
-    EXPECT_LT(seconds, 30.0f);
-    EXPECT_EQ(sample_at(w, 0), 0);
+    EXPECT_GT(seconds, 5.0f) << track.first;
+    EXPECT_LT(seconds, 30.0f) << track.first;
+    EXPECT_EQ(sample_at(w, 0), 0) << track.first;
   }
 }
 
